Layout groups that control child heights but not child widths measure each child's height at its preferred width, although the child keeps its own width. Wrapped text therefore gets the wrong height. Such heights should follow the width the child really has, both when measuring and when arranging.

When `GetSizes` measures a controlled height, it passes a width hint, because a child's height may depend on its width. The current expression uses `innerWidth` for a vertical group with `m_ChildControlWidth` set, and the child's preferred width in every other case. That second case also covers groups with `m_ChildControlWidth` off, where the child keeps its own width and the preferred width is not what it ends up with. `Arrange` has the same fault in the cross-axis branch. In a horizontal group the heights come first, so `sizes[i].x` is still 0 and the hint falls through to the preferred width, even though an uncontrolled width is already known from `OwnSize`.

Take a text child that is 100 wide, has a preferred width of 300 and wraps to three lines of 20 at a width of 100. With width control off and height control on, both places currently pass 300 as the hint and get about 20, so the text overflows its height. With the own width as the hint they pass 100 and get about 60. A child whose own width is 300 gets the same hint as before.

I considered arranging widths before heights in horizontal groups. That would also change the heights of children whose widths are controlled, and it would leave `GetSizes` wrong, so I only change where the hint comes from. In `GetSizes` the own width has to respect `_widthHint` as well, since anchors may span part of the parent. For a group measured at 400, a child spanning half of it with a size delta of 20 should be measured at 220, whatever the current rectangle is. I therefore keep the outer width in a variable and derive `innerWidth` from it. An own width of zero or less is no use for measuring, so the preferred width remains the fallback there. Groups that control widths keep their present hints.

A test should use a child whose height depends on the hint, such as a wrapping text with an own width below its preferred width. It should check the preferred height from `GetLayoutSizes` for a horizontal and a vertical group with width control off, and the arranged height in the horizontal group with height expansion off. `fitters.cpp` also calls `GetLayoutSizes`, so a content fitter on such a group probably picks up the corrected height too.

@@ -103,13 +103,17 @@
     const auto children = LayoutChildren(*self);
     // A positive hint replaces the current width, so the group can be measured at a width it has
     // not been given yet.
-    const float innerWidth = (_widthHint > 0.f ? _widthHint : self->rect().width) - m_Padding.x - m_Padding.y;
+    const float outerWidth = _widthHint > 0.f ? _widthHint : self->rect().width;
+    const float innerWidth = outerWidth - m_Padding.x - m_Padding.y;
     for (RectTransform* c : children) {
         LayoutSizes cs;
         if (control) {
-            // Heights may depend on width: a vertical group that controls widths measures children
-            // at its inner width, other groups at each child's own preferred width.
-            const float hint = m_vertical && m_ChildControlWidth ? innerWidth : GetLayoutSizes(*c, 0, 0.f).preferred;
+            // Heights may depend on width: a child that keeps its own width is measured at that
+            // width. A vertical group that controls widths measures children at its inner width.
+            // Otherwise, or when the own width is not positive, the preferred width is used.
+            const float own = m_ChildControlWidth ? 0.f : OwnSize(*c, {outerWidth, self->rect().height}).x;
+            const float fallback = m_vertical && m_ChildControlWidth ? innerWidth : GetLayoutSizes(*c, 0, 0.f).preferred;
+            const float hint = own > 0.f ? own : fallback;
             cs = GetLayoutSizes(*c, _axis, _axis == 1 ? hint : 0.f);
         } else {
             // With minimum and preferred equal, a child the group does not control cannot be
@@ -161,9 +165,11 @@
             for (std::size_t i = 0; i < n; ++i) {
                 float s;
                 if (control[axis]) {
-                    // In a horizontal group heights come first, while sizes[i].x is still 0, so
-                    // the preferred width serves as the hint.
-                    const float hint = axis == 1 ? (sizes[i].x > 0.f ? sizes[i].x : GetLayoutSizes(*children[i], 0, 0.f).preferred) : 0.f;
+                    // In a horizontal group heights come first, while sizes[i].x is still 0. A
+                    // child that keeps its own width is measured at that width, as in GetSizes;
+                    // otherwise the preferred width serves as the hint.
+                    const float own = axis == 1 && !control[0] ? OwnSize(*children[i], r.size()).x : 0.f;
+                    const float hint = axis == 1 ? (own > 0.f ? own : GetLayoutSizes(*children[i], 0, 0.f).preferred) : 0.f;
                     LayoutSizes cs = GetLayoutSizes(*children[i], axis, hint);
                     if (expand[axis]) cs.flexible = std::max(cs.flexible, 1.f);
                     // With 200 available, minimum 50 and preferred 120, the child gets 120, or 200
